The preference store tests leave part of the store's behaviour open. None of them sets a value with autoSave off, saves explicitly, deletes a float or a string, or reloads after changes that were not saved. The checks on the float and string lists in the file are also weaker than those on the int list, so a stray extra entry or a wrong saved float can go unnoticed. Please cover these cases for all three value types and compare the saved float and string lists in full, so that a regression cannot silently lose or revive a player's settings.

The store has three independent lists, but the tests mostly look closely at one of them. Keys turns a list into "key=value" texts, so one comparison covers keys, values and order. However, it takes a std::vector of IntKeyValue, so it can only be used on IntValues. The float and string lists are checked by hand instead, and those checks say less.

In TheFileMirrorsEverySet the two checks read StringValues.at(0).value and FloatValues.at(0).value. They look at the first entry's value, not at its key or at how many entries there are. Suppose a faulty save wrote the strings as a=text followed by a second a=old. The present check reads "text" from position 0 and passes. A comparison of the whole list with a=text fails, because the list then has two entries.

LoadingTakesTheLastOfDuplicateKeys has a similar hole after the save. It asserts that file.FloatValues has one entry but never looks at which value that entry holds. A saved float of 1.5 under the key a would satisfy the size check as well as 2 does. Comparing the list with a=2 rejects 1.5, and it still implies the size of one. For the strings, b=y covers the size, the key and the value together.

The other gap is behaviour that no test exercises. The store's header gives Set an autoSave parameter that is on by default, and it notes that every caller leaves it on. That makes the tests the natural place to pin what turning it off does, since nothing in daily use would reveal a break. The same header promises that the delete calls do not save and that the next save drops the key.

The first step is to let Keys accept any of the three entry types. A template over the entry type is enough, because it only needs key and value. Separate overloads for floats and strings would repeat the same loop twice. The existing calls on IntValues keep working, as the type is deduced from the argument.

The formatting needs some care, because std::to_string does not accept a std::string and prints a float with six decimals. An ostringstream handles an int, a float and a string through the same operator. Its default precision of six digits would be a loosening, though, since 0.2500001f would print as 0.25. I set the precision to max_digits10 for float, so distinct finite floats always give distinct texts. With that, 0.25f prints as 0.25 and 0.1f as 0.100000001.

I keep the values in the new tests to ones that binary floats hold exactly, such as 0.5, 1.5 and 2.5. Their texts are then short and obvious in the expectations. This also keeps the question of how the file spells a float out of these tests, since the parsed value is what matters here.

For autoSave I set an int, a float and a string under the key a with the flag off. Each must be readable from memory at once, while player.prefs must not exist yet. An explicit Save then has to write all three lists. This pins both halves of the option, because a Set that ignored the flag would create the file too early, and one that dropped the value would fail the reads.

A second round covers the case where a file already exists. With a=1 on disk, setting a to 2 and b to 3 without saving must leave the file's int list at a=1. An ordinary Set of c to 4 then has to carry the held values along and give a=2, b=3, c=4. The float and string lists must survive that write unchanged, which I check as well.

For deletion I store an int, a float and a string under a, plus a float and a string under b. Deleting the float a must leave the int and the string a alone, and a Get for the float must return the default of 7.0f. The entries under b are there on purpose. They sit behind the deleted ones, so they show that lookups still find the right value once an earlier entry is gone.

After the last delete HasKeyAny has to be false for a, while the file still holds every entry. The next write is a Set of a to 2.5f. The saved floats must then be b=1.5 followed by a=2.5, because a deleted key that comes back counts as new and goes last. The strings must hold just b=more, and the int list must be empty.

Reloading is the last case. With a=1 and b=kept saved, I set a to 2 and c to 0.5f without saving and delete the string b. Load must bring back 1 and "kept" and must not know c, because it takes the file's content and not a mixture with memory. I then remove the file and load again, which must leave nothing under a or b and must not create a file.

These tests expect Save to write immediately. The store keeps a deferredSave handle, so a save can probably be postponed when a wait time between saves is configured. The fixture puts that wait setting back to off after each test, and the existing checks already read the file straight after a Set. I therefore rely on the same condition as they do and leave waiting saves out of these cases.

The rest is small. The helper needs the limits and sstream headers, and the opening comment should mention that a Set with autoSave off changes memory alone. I also compare the string list after playfab_username is stored, since that point already reads the file to see a deleted int disappear. No existing check loses strength, because each one I replace is implied by the full list comparison that takes its place.

@@ -4,13 +4,15 @@
  * calls show memory, File shows the parsed file, and ReadFile shows its raw text. Load replaces
  * memory with what the file holds, so it has to follow any file written by hand. A file that
  * cannot be used as it stands is kept under a player.prefs.corrupt- name, so a later Set can write
- * without destroying it.
+ * without destroying it. A Set with autoSave off changes memory alone until the next save.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,17 @@
     }
     // Gives "key=value" texts in list order, so one comparison covers keys, values and their
     // order: a set to 2, then b set to 5, gives "a=2", "b=5".
-    static std::vector<std::string> Keys(const std::vector<IntKeyValue>& list) {
+    // Takes any of the three lists. Floats get enough digits to tell any two of them apart: 0.25f
+    // gives "0.25", 0.1f gives "0.100000001".
+    template <class KeyValue>
+    static std::vector<std::string> Keys(const std::vector<KeyValue>& list) {
         std::vector<std::string> keys;
-        for (const auto& e : list) keys.push_back(e.key + "=" + std::to_string(e.value));
+        for (const auto& e : list) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << e.key << "=" << e.value;
+            keys.push_back(text.str());
+        }
         return keys;
     }
 };
@@ -66,8 +76,8 @@
     EXPECT_EQ(Prefs::Get("a", ""), "text");
     EXPECT_EQ(Prefs::Get("a", 0.0f), 0.25f);
     EXPECT_TRUE(Prefs::HasKeyAny("a"));
-    EXPECT_EQ(File().StringValues.at(0).value, "text");
-    EXPECT_EQ(File().FloatValues.at(0).value, 0.25f);
+    EXPECT_EQ(Keys(File().StringValues), std::vector<std::string>{"a=text"});
+    EXPECT_EQ(Keys(File().FloatValues), std::vector<std::string>{"a=0.25"});
 
     // Deleting does not write; the next save of anything drops the key.
     Prefs::DeleteInt("b");
@@ -76,6 +86,7 @@
     // file.
     Prefs::Set("playfab_username", "Player|One");
     EXPECT_EQ(Keys(File().IntValues), (std::vector<std::string>{"a=2", "c=9"}));
+    EXPECT_EQ(Keys(File().StringValues), (std::vector<std::string>{"a=text", "playfab_username=Player|One"}));
     EXPECT_FALSE(Prefs::HasInt("b"));
 }
 
@@ -108,6 +119,60 @@
 })");
 }
 
+TEST_F(PreferencesTest, SetsWithoutAutoSaveWaitForTheNextSave) {
+    Prefs::Set("a", 1, false);
+    Prefs::Set("a", 0.5f, false);
+    Prefs::Set("a", "text", false);
+    EXPECT_EQ(Prefs::Get("a", 0), 1);
+    EXPECT_EQ(Prefs::Get("a", 0.0f), 0.5f);
+    EXPECT_EQ(Prefs::Get("a", ""), "text");
+    EXPECT_FALSE(std::filesystem::exists(Full("player.prefs")));
+
+    Prefs::Save();
+    EXPECT_EQ(Keys(File().IntValues), std::vector<std::string>{"a=1"});
+
+    // A file that exists already keeps its old values until a Set that saves takes the held ones
+    // along.
+    Prefs::Set("a", 2, false);
+    Prefs::Set("b", 3, false);
+    EXPECT_EQ(Keys(File().IntValues), std::vector<std::string>{"a=1"});
+    Prefs::Set("c", 4);
+    EXPECT_EQ(Keys(File().IntValues), (std::vector<std::string>{"a=2", "b=3", "c=4"}));
+    EXPECT_EQ(Keys(File().FloatValues), std::vector<std::string>{"a=0.5"});
+    EXPECT_EQ(Keys(File().StringValues), std::vector<std::string>{"a=text"});
+}
+
+TEST_F(PreferencesTest, DeletingTakesOneTypeOfTheKey) {
+    Prefs::Set("a", 1);
+    Prefs::Set("a", 0.5f);
+    Prefs::Set("a", "text");
+    Prefs::Set("b", 1.5f);
+    Prefs::Set("b", "more");
+
+    Prefs::DeleteFloat("a");
+    EXPECT_FALSE(Prefs::HasFloat("a"));
+    EXPECT_EQ(Prefs::Get("a", 7.0f), 7.0f);
+    EXPECT_TRUE(Prefs::HasInt("a"));
+    EXPECT_TRUE(Prefs::HasString("a"));
+    Prefs::DeleteString("a");
+    EXPECT_FALSE(Prefs::HasString("a"));
+    EXPECT_TRUE(Prefs::HasKeyAny("a"));  // the int is left
+    Prefs::DeleteInt("a");
+    EXPECT_FALSE(Prefs::HasKeyAny("a"));
+    // The entries behind the deleted ones are still found under their key.
+    EXPECT_EQ(Prefs::Get("b", 0.0f), 1.5f);
+    EXPECT_EQ(Prefs::Get("b", ""), "more");
+
+    // Nothing was written so far. A deleted key that comes back counts as new and goes last.
+    EXPECT_EQ(Keys(File().IntValues), std::vector<std::string>{"a=1"});
+    EXPECT_EQ(Keys(File().FloatValues), (std::vector<std::string>{"a=0.5", "b=1.5"}));
+    EXPECT_EQ(Keys(File().StringValues), (std::vector<std::string>{"a=text", "b=more"}));
+    Prefs::Set("a", 2.5f);
+    EXPECT_TRUE(File().IntValues.empty());
+    EXPECT_EQ(Keys(File().FloatValues), (std::vector<std::string>{"b=1.5", "a=2.5"}));
+    EXPECT_EQ(Keys(File().StringValues), std::vector<std::string>{"b=more"});
+}
+
 TEST_F(PreferencesTest, LoadingTakesTheLastOfDuplicateKeys) {
     WriteFile("player.prefs", R"({
         "IntValues": [{"key": "a", "value": 1}, {"key": "b", "value": 2}, {"key": "a", "value": 3}],
@@ -127,9 +192,27 @@
     Prefs::Set("c", 4);
     const auto file = File();
     EXPECT_EQ(Keys(file.IntValues), (std::vector<std::string>{"a=3", "b=2", "c=4"}));
-    ASSERT_EQ(file.FloatValues.size(), 1u);
-    ASSERT_EQ(file.StringValues.size(), 1u);
-    EXPECT_EQ(file.StringValues[0].value, "y");
+    EXPECT_EQ(Keys(file.FloatValues), std::vector<std::string>{"a=2"});
+    EXPECT_EQ(Keys(file.StringValues), std::vector<std::string>{"b=y"});
+}
+
+TEST_F(PreferencesTest, LoadingDropsWhatWasNotSaved) {
+    Prefs::Set("a", 1);
+    Prefs::Set("b", "kept");
+    Prefs::Set("a", 2, false);
+    Prefs::Set("c", 0.5f, false);
+    Prefs::DeleteString("b");
+    Prefs::Load();
+    EXPECT_EQ(Prefs::Get("a", 0), 1);
+    EXPECT_FALSE(Prefs::HasFloat("c"));
+    EXPECT_EQ(Prefs::Get("b", ""), "kept");
+
+    // Without a file there is nothing to take, and loading does not make one.
+    std::filesystem::remove(Full("player.prefs"));
+    Prefs::Load();
+    EXPECT_FALSE(Prefs::HasKeyAny("a"));
+    EXPECT_FALSE(Prefs::HasKeyAny("b"));
+    EXPECT_FALSE(std::filesystem::exists(Full("player.prefs")));
 }
 
 TEST_F(PreferencesTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
